The strength-bar battle shot of `demo --shots` loads and builds the main menu scenery, only to hide it before the level goes in. Make that shot skip this wasted work, so the run does less file reading and scene building. The menu shots must keep their scenery.

`Open` always parses `main_menu_scenery.json` and calls `MainMenuScenery::Build`, whatever the shot is for. The battle shot calls `Open` and at once calls `DisableAllMenuObjects`, because the level is about to take the scenery's place. For that shot the file read, the JSON parsing and the object creation produce nothing that is meant to be seen, and the hidden objects stay in the scene while its frames are stepped.

The choice belongs inside `Open`, as a `menuScenery` parameter that defaults to true. I considered moving the `Build` call out to the menu path, but then the scenery would be created after `Open` has finished its work, which changes the creation order for the menu shots, and the `DataError` handling would have to be repeated there. With the parameter, `Build` keeps its place after `CreateInScene` and inside the same try block. Caching the parsed scenery would save only the parsing, while the battle would still create objects just to hide them.

With `data` equal to `data`, the battle call currently reads `data/settings/main_menu_scenery.json`, builds the scenery and then disables it. With `menuScenery` false it does neither step, so `DisableAllMenuObjects` has nothing left to hide and that call can go too. A five-argument call to `Open` still reads the same file and builds the same objects. A broken scenery file can no longer fail the battle's own `Open`, but it still fails any call that asks for the scenery, with the same error text.

`LevelBuilder::Build` is handed the scene and the level, so I expect the battle to need nothing from the scenery. What still has to be checked is whether `MainMenuScenery::Build` draws from the scene's random source, since that could shift cosmetic details in the battle image. A test should pin down that the battle scene contains no scenery objects, that a menu scene still does, and that `16_match_bar.png` is still written.

@@ -55,10 +55,12 @@
     InGame::Map* map = nullptr;
 };
 
-// Replaces whatever scene is showing with a fresh menu scene and its interface, then hands it to
-// the app. A DataError from the match data or the scenery file ends in false with its text in
-// error, and by then the app has no scene attached.
-bool Open(PanelScene& s, engine::sdl::App& app, const std::string& data, const LaunchOptions& opt, std::string& error) {
+// Replaces whatever scene is showing with a fresh scene and its interface, then hands it to the
+// app. The menu scenery is loaded and built only with menuScenery set, so a shot that never shows
+// it does not pay for it. A DataError from the match data or the scenery file ends in false with
+// its text in error, and by then the app has no scene attached.
+bool Open(PanelScene& s, engine::sdl::App& app, const std::string& data, const LaunchOptions& opt, std::string& error,
+          bool menuScenery = true) {
     // The app must let go of the scene and the overlay first: the overlay callback holds a raw
     // pointer to the old scene's UiSystem, which the reset of s below destroys.
     app.SetScene(nullptr);
@@ -73,8 +75,11 @@
         // MapSkinManager::Instance() and that instance has to exist by then.
         Managers::GameSession::CreateManagers(*s.scene);
         Managers::CameraManager::CreateInScene(*s.scene);
-        InGame::MainMenuScenery::Build(*s.scene, *Managers::MapSkinManager::Instance(),
-                                       InGame::MainMenuScenery::LoadFile(data + "/settings/main_menu_scenery.json"));
+        if (menuScenery) {
+            InGame::MainMenuScenery::Build(
+                *s.scene, *Managers::MapSkinManager::Instance(),
+                InGame::MainMenuScenery::LoadFile(data + "/settings/main_menu_scenery.json"));
+        }
     } catch (const engine::DataError& e) {
         error = e.what();
         return false;
@@ -165,10 +170,8 @@
     if (!shots::Save(app, opt.shotsDir, "15_payout_counting.png")) return 1;
 
     // 4. The strength bar over a battle: the showcase level with both sides sending.
-    if (!Open(s, app, data, opt, error)) return fail();
-    // Open builds the menu scenery whatever the shot, so it has to be hidden before a battle takes
-    // its place.
-    Managers::MapSkinManager::Instance()->DisableAllMenuObjects();
+    // The level takes the place of the menu scenery, so none is built for this shot.
+    if (!Open(s, app, data, opt, error, /*menuScenery=*/false)) return fail();
     try {
         const auto level = InGame::LevelFile::Load(data + "/showcase/showcase.json");
         s.map = InGame::LevelBuilder::Build(*s.scene, level);
